The log tests check each rule of the engine's `Log` call at one point, so an off-by-one at an edge could pass. Lines logged for the debugger are checked only for short text at level 0.

Cover more of the edges:
- each pairing of line level and `debugLevel` from 0 to 3
- indentation at other call depths
- the longest line that fits and the first that does not
- the same filtering, indenting and cutting in debug mode 2
- a return to mode 1
- a short line arriving when the pending log is full
- Shift_JIS text whose second byte is a backslash

Keep the present checks. The engine must not change.

`Log` has a small contract with several numeric edges. The header states that a line is written when its level is at most the debug level, that formats are UTF-8 source text, and that arguments are text in the game's character set. The present tests touch each rule, but mostly at a single comfortable value. A test far from an edge cannot distinguish the right comparison from one that is off by one, so I want to move the checks onto the edges themselves.

The level comparison has the simplest edge. I let `debugLevel` run from 0 to 3 and, for each value, log one line at each level from 0 to 3. With `debugLevel` 2 the expected lines are "level 0", "level 1" and "level 2", and "level 3" must be missing. With `debugLevel` 0 only "level 0" may appear. The expected list is built from `level <= debugLevel`, which is the header's wording, and the fixture's `Log()` returns the lines and forgets them, so no round leaks into the next. I stop at 3 because that is the level the fixture starts the engine with.

Indentation is currently pinned by an assertion that expects four spaces in front of both lines. Four spaces alone say little about the rule: a fixed indent for any nested call would satisfy them too. I therefore check call stacks of zero, one and three frames, which must give no spaces, two spaces and six spaces. I read `console.lines` directly here because the recorded string keeps its newline, so the complete written line is compared. I leave very deep stacks alone, because how a huge indent shares the buffer with the text is a separate question that these tests should not answer by guesswork.

The cut is checked with 20000 characters, of which 10239 remain. That proves the upper limit, but not that a line of exactly 10239 characters survives whole, because a run of identical characters hides which ones were lost. I use a text of 10238 "x" characters followed by "y", which is 10239 characters long. Logged alone, it must come out complete with its "y". With a "z" appended it is 10240 characters long, and the result must be the same line again, so only the "z" is gone.

A short line follows those two. If the formatting buffer ever kept something from the previous call, the remains of a long line would show up there. Since the earlier part of that test has already recorded one line, I clear the recorder first and compare the whole list of three lines, which also catches a spurious extra write.

For the debugger, the present check logs "one" and "two" in mode 2 and expects "one\ntwo\n" in `pendingDebuggerLog`. It never goes back to the console. I set `debugMode` to 1 again and log "three": the console must hold just "three\n", and the pending text must still be "one\ntwo\n". This separates the two destinations in both directions, because a version that also stored console lines for the debugger would now fail.

Those debugger lines are also short and logged at level 0, so nothing in that check shows that filtering, indenting and cutting apply before the destination is chosen. I give this its own test instead of stretching the mode test, since a failure then names the broken rule. With `debugLevel` 1, a text of 20000 characters is logged at depth zero, then a level 2 line and a level 1 line with two frames on the stack. The pending log must hold 10239 characters and a newline, followed by "    error\n", with no trace of "warning". Logging the long text before the stack grows keeps the indent out of the cut.

The pending log's size test fills it with lines of equal length, and the newest 1024 of them fit exactly. With equal lengths, dropping whole lines and dropping just as many bytes as are needed give the same result. `CLineRing` promises whole lines, so the interesting input is a shorter one. Once the log is full at 1048576 bytes, "short\n" needs 6 bytes. Byte-wise trimming would leave a torn first line and a full log, whereas the promised behaviour removes the complete oldest line of 1024 bytes and leaves 1047558 bytes. I continue inside the existing test because reaching that full state is its main cost, and its `line` and `newest` already describe the contents.

The encoding test uses "あ", whose bytes are 0x82 and 0xA0, neither of which means anything in ASCII. The harder case in Shift_JIS is a character such as "表", whose second byte 0x5C is also the backslash. I log it as part of a file name, between pieces of Japanese format text and after a number, and expect "3 行目: 表.iet が見つかりません". This checks that both converted sources meet in one line without the backslash byte being treated as a character of its own.

I considered a parameterized suite for levels and depths. It would need a second fixture class for two short loops, while a message streamed into the assertion already identifies the failing value. The loop over frames uses `size_t`, so I include `<cstddef>` for it.

All of these checks rest on behaviour that the headers or the present assertions already state, so the engine needs no change. The existing assertions stay as they are, and the new ones come after them or in tests of their own. The part that deserves a careful look in review is the pending log after a short line, because it depends on the ring being built with `kPendingLogBytes` as its capacity; the present test's exact fit makes that very probable.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +38,29 @@
   EXPECT_EQ(console.lines, (std::vector<std::string>{"    main.iet(3): エラー\n", "    always\n"}));
 }
 
+TEST_F(CVelmoraLogTest, ALineIsWrittenWhenItsLevelIsAtMostTheDebugLevel) {
+  // Every pair of the levels 0 to 3: a line of the debug level itself is still written.
+  for (int debugLevel = 0; debugLevel <= 3; ++debugLevel) {
+    engine->debugLevel = debugLevel;
+    std::vector<std::string> expected;
+    for (int level = 0; level <= 3; ++level) {
+      engine->Log(level, "level %d", level);
+      if (level <= debugLevel) expected.push_back("level " + std::to_string(level));
+    }
+    EXPECT_EQ(Log(), expected) << "debugLevel " << debugLevel;
+  }
+}
+
+TEST_F(CVelmoraLogTest, EachCallFrameIndentsByTwoSpaces) {
+  for (const size_t frames : {0u, 1u, 3u}) {
+    console.lines.clear();
+    engine->callStack.resize(frames);
+    engine->Log(1, "line");
+    EXPECT_EQ(console.lines, (std::vector<std::string>{std::string(2 * frames, ' ') + "line\n"}))
+        << frames << " frames";
+  }
+}
+
 TEST_F(CVelmoraLogTest, ArgumentsAreNotInterpretedAgain) {
   // The percent signs in the argument come out as given, so formatting runs once, over the format
   // string only.
@@ -50,6 +74,15 @@
   // Of the 20000 characters, 10239 remain. The newline still ends the line, so it is not lost to
   // the cut.
   EXPECT_EQ(console.lines[0], std::string(10239, 'x') + "\n");
+
+  // A line of exactly 10239 characters keeps its last one, and one more character is lost.
+  // Nothing of the long lines shows in the short one after them.
+  console.lines.clear();
+  const std::string longest = std::string(10238, 'x') + "y";
+  engine->Log(1, "%s", longest.c_str());
+  engine->Log(1, "%s", (longest + "z").c_str());
+  engine->Log(1, "short");
+  EXPECT_EQ(console.lines, (std::vector<std::string>{longest + "\n", longest + "\n", "short\n"}));
 }
 
 TEST_F(CVelmoraLogTest, OnlyDebugModeOneWritesToTheConsole) {
@@ -67,6 +100,24 @@
   engine->Log(0, "two");
   EXPECT_TRUE(console.lines.empty());
   EXPECT_EQ(engine->pendingDebuggerLog.Contents(), "one\ntwo\n");
+
+  // Back in mode 1 a line goes to the console alone; what waits for the debugger stays.
+  engine->debugMode = 1;
+  engine->Log(0, "three");
+  EXPECT_EQ(console.lines, (std::vector<std::string>{"three\n"}));
+  EXPECT_EQ(engine->pendingDebuggerLog.Contents(), "one\ntwo\n");
+}
+
+TEST_F(CVelmoraLogTest, LinesForTheDebuggerAreFilteredIndentedAndCutToo) {
+  engine->debugMode = 2;
+  engine->debugLevel = 1;
+  // The long line comes before the call stack grows, so no indent takes part in its cut.
+  engine->Log(1, "%s", std::string(20000, 'x').c_str());
+  engine->callStack.resize(2);
+  engine->Log(2, "warning");
+  engine->Log(1, "error");
+  EXPECT_TRUE(console.lines.empty());
+  EXPECT_EQ(engine->pendingDebuggerLog.Contents(), std::string(10239, 'x') + "\n    error\n");
 }
 
 // Until a debugger channel takes them, the lines wait in memory: only the newest
@@ -88,12 +139,22 @@
   ASSERT_EQ(newest.size(), CVelmora::kPendingLogBytes);
   EXPECT_EQ(engine->pendingDebuggerLog.size(), newest.size());
   EXPECT_TRUE(engine->pendingDebuggerLog.Contents() == newest);
+
+  // The log is full now: a line of 6 bytes pushes out the whole oldest line, not 6 bytes of it.
+  engine->Log(0, "short");
+  newest = newest.substr(line(0).size()) + "short\n";
+  EXPECT_EQ(engine->pendingDebuggerLog.size(), newest.size());
+  EXPECT_TRUE(engine->pendingDebuggerLog.Contents() == newest);
 }
 
 TEST_F(CVelmoraLogTest, ShiftJisScriptTextReachesTheConsoleAsUtf8) {
   // "あ" in Shift_JIS, as script text would carry it.
   engine->Log(1, "%s: 未知のタグ", "\x82\xA0");
   EXPECT_EQ(Log(), (std::vector<std::string>{"あ: 未知のタグ"}));
+
+  // "表" in Shift_JIS, whose second byte is that of a backslash, amid the format's own text.
+  engine->Log(1, "%d 行目: %s が見つかりません", 3, "\x95\x5C.iet");
+  EXPECT_EQ(Log(), (std::vector<std::string>{"3 行目: 表.iet が見つかりません"}));
 }
 
 }  // namespace
